GET /api/v1/journal ignores `limit` or `after` when the value holds a broken percent escape. A request with `after=abc%2` is answered as if no cursor had been sent, so the client gets the newest entries again with status 200. A client walking the journal can then start over without noticing, and `limit=5%` quietly gives a page of the default size. Such a value should get the same 400 as any other bad `limit` or `after`, with the usual message and field name. Well-formed queries must keep their present answers, and unknown parameters must still be passed over.

The loop in `listJournal` takes its parameters from `http::parseQuery` and checks the two names it knows, `limit` and `after`. A value that reaches one of those branches is checked properly. The trouble is a value that never reaches them: `parseQuery` is documented to leave out a pair with a bad escape. For the loop, a damaged parameter and an absent one are therefore the same thing.

For `after` this is more than an untidy answer. The variable `before` starts at 0, and the comment above it says that 0 stands for no bound, the first page. That comment also reasons that no cursor can bring 0 in, because values below 1 are refused. A cursor with a truncated escape gets around this reasoning, because it is dropped before any check runs and `before` simply keeps its initial value.

Take the query `limit=20&after=abc%2`. Today `parseQuery` returns only the `limit` pair, so `limit` becomes 20, `before` stays 0, and the request is served as a request for the newest 20 entries. A client that believes it is on its third page receives the first one, with nothing in the status to warn it. If it keeps following cursors and damages them the same way, it can go round in circles. With the new code the `after` parameter arrives in the loop without a value, `key` is `nullopt`, `parsed` is a default `ParsedInt` whose kind is `kInvalid`, and the answer is 400 with "after must be a cursor this listing gave" and the field `after`.

The second example is `limit=5%`. Today the pair disappears and the page has the default size, which is 50 for this route. Under the new code the missing value gives a `kInvalid` result in the `limit` branch, and the client reads "limit must be a whole number from 1 to 500". By contrast, `limit=5%25` decodes to the text `5%`, which `parseInt64` already rejects, so it gets 400 before and after. It makes little sense that the properly escaped form is refused while the broken form is accepted.

The most obvious place for a fix would be `parseQuery` itself, but its header promises that bad pairs are left out, and other handlers probably rely on that. The shape of its result, pairs of plain strings, also has no room to say that a value was present but unreadable. Changing it would affect routes that have nothing to do with the journal. I prefer to keep that contract and let this handler read the query in a way that preserves what it needs to know.

So I write a local `readQuery` that returns a list of `QueryParameter`, each with a decoded name and an optional value. It splits on "&" and ";" and separates the name at the first "=", as `parseQuery` is documented to do, and it decodes both parts with `http::percentDecode` with blanks for "+". That function already returns `nullopt` for a "%" not followed by two hexadecimal digits, so I do not need a decoder of my own. The cost is a small repetition of the splitting rules, and the comment on the function names `parseQuery` so that a reader knows the two belong together.

I also consider keeping the loop on `parseQuery` and scanning the raw query afterwards for a `limit` or `after` that was lost. That would leave two passes over the same text, and the refusal of a bad value would be written twice, once inside the loop and once after it. With an optional value the existing branches handle the new case themselves: the `after` branch already uses a conditional with `http::ParsedInt{}` for a cursor that does not decode, and the same pattern fits both places. The error messages and field names stay in one place each.

A pair without "=" needs a decision, because `percentDecode` never sees a value for it. I give it an empty value, which is the natural reading of the documented split and probably what `parseQuery` does as well. The query `limit` on its own then reaches `parseInt64` with empty text, which is not one or more digits, and is refused. An empty value and an undecodable one are kept apart in `QueryParameter`, although both end in 400 for these two names.

A name that cannot be decoded is a different matter. With `%zz=1` there is no telling which parameter was meant, so `readQuery` skips the pair, which is what happens to it today. Names that decode but are unknown are returned and fall through both branches, even when their value is damaged, so `foo=%` still does no harm. Empty pairs, as in `limit=5&&after=...`, give an empty name that matches neither branch.

The order of checking stays as the comment on the loop describes it. Parameters are still looked at in query order, the last good value of a repeated name counts, and an earlier bad one still gets 400. What changes is that `after=%&after=` followed by a valid cursor is now refused, where today the first pair vanishes and the second is used. That follows from the rule the comment already states, and I extend the comment to say that an undecodable value counts as a bad one.

On the language side, the loop still binds `name` and `value` with a structured binding, now over the members of `QueryParameter`, so the comparisons with "limit" and "after" remain as they are. The conditional around `decodeCursor` has an optional on one side and `std::nullopt` on the other, which converts to the optional type. The includes gain the standard headers for the types and functions now used directly, and the opening comment mentions why the query is split here.

A test should send `after=abc%2` and `limit=5%` and expect 400 with the respective field in the body. It should also send a good `limit` together with a broken `after`, to show that the valid parameter does not hide the other. On the other side, a query with a broken value under an unknown name should still get 200, and a page followed through its own `next` cursor should continue below the last entry shown. One case with ";" as the separator and one with an escaped name such as `l%69mit=5` would pin down that the local splitting and decoding agree with the documented behaviour of `parseQuery`.

@@ -1,11 +1,18 @@
 /*
- * Serves the journal as JSON pages, newest entry first. listJournal checks the query, loads one
+ * Serves the journal as JSON pages, newest entry first. readQuery splits the query and keeps a
+ * parameter whose value cannot be decoded, so that a damaged limit or cursor is refused rather
+ * than taken for one that was not sent. listJournal checks the parameters, loads one
  * entry more than the page holds, writes each entry with writeEntry and ends with a cursor made
  * from the last entry shown. The cursor's number comes back as the upper bound of the next page.
  */
 #include "shop/api/journal_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_value.h"
@@ -20,6 +27,40 @@
 constexpr int64_t kDefaultLimit = 50;
 // The error text in listJournal spells out 500, so it has to change with this value.
 constexpr int64_t kMaxLimit = 500;
+
+// One parameter of the query, its name and value decoded.
+struct QueryParameter {
+  std::string name;
+  // nullopt when the value holds a bad percent escape; empty text when the pair has no "=".
+  std::optional<std::string> value;
+};
+
+// The query's parameters in the order sent, split and decoded by the rules of http::parseQuery.
+// That function leaves out a pair with a bad escape, which would make a damaged cursor look like
+// no cursor at all and answer the first page again; here the pair stays, without a value. Only a
+// pair whose name cannot be decoded is left out, since nobody can say which parameter it is.
+std::vector<QueryParameter> readQuery(std::string_view rawQuery) {
+  std::vector<QueryParameter> parameters;
+  while (!rawQuery.empty()) {
+    const std::size_t end = rawQuery.find_first_of("&;");
+    const std::string_view pair = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(end == std::string_view::npos ? rawQuery.size() : end + 1);
+
+    const std::size_t equals = pair.find('=');
+    std::optional<std::string> name = http::percentDecode(pair.substr(0, equals), true);
+    if (!name) continue;
+
+    QueryParameter parameter;
+    parameter.name = std::move(*name);
+    if (equals == std::string_view::npos) {
+      parameter.value = std::string();
+    } else {
+      parameter.value = http::percentDecode(pair.substr(equals + 1), true);
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
 
 // Writes a parsed value out again, calling itself for arrays and objects. A number goes out as the
 // text the parser held, not by way of a double, so its digits are not rounded.
@@ -81,17 +122,19 @@
   // refused.
   int64_t before = 0;
   // Each parameter is checked as it comes: when a name is repeated the last value counts, but a
-  // bad earlier one still gets 400. Unknown names are passed over.
-  for (const auto& [name, value] : http::parseQuery(call.request.rawQuery)) {
+  // bad earlier one still gets 400. A value that could not be decoded is a bad one too: it leaves
+  // `parsed` at its default, kInvalid. Unknown names are passed over, whatever their value.
+  for (const auto& [name, value] : readQuery(call.request.rawQuery)) {
     if (name == "limit") {
-      const http::ParsedInt parsed = http::parseInt64(value);
+      const http::ParsedInt parsed = value ? http::parseInt64(*value) : http::ParsedInt{};
       if (parsed.kind != http::ParsedInt::kOk || parsed.value < 1 || parsed.value > kMaxLimit) {
         answerError(call.response, 400, "limit must be a whole number from 1 to 500", "limit");
         return;
       }
       limit = parsed.value;
     } else if (name == "after") {
-      const std::optional<std::vector<std::string>> key = decodeCursor(value, 1);
+      const std::optional<std::vector<std::string>> key =
+          value ? decodeCursor(*value, 1) : std::nullopt;
       const http::ParsedInt parsed = key ? http::parseInt64(key->front()) : http::ParsedInt{};
       if (parsed.kind != http::ParsedInt::kOk || parsed.value < 1) {
         answerError(call.response, 400, "after must be a cursor this listing gave", "after");
